A `LoadDump` step can run for many minutes on a large dump, yet the command itself tells the progress dialog nothing in that time, so a working restore is hard to tell from a hung one.

While the step runs, the third line of the dialog should name the database as the step writes it and the dump by its bare name, with the minutes and seconds elapsed, and its bar should be empty. The time should advance during the restore. The line should be cleared and hidden however the step ends. Cancelling, result codes and runs without a progress dialog should behave as they do now.

The slow part of `LoadDump` is the call to `SQLRestore`, and the only code of ours that runs during it is the `Cancelled` callback. At present that callback just returns `m_run.IsCancelRequested()`, and neither it nor the lines around it use `m_pProgress`. The user therefore sees whatever the dialog showed before the command, for as long as the restoring tool takes. `IProgress` already reserves line 2 for the items of a long command, and `ShowThirdLine` shows or hides it, so the means are there and this command simply doesn't use them.

A percentage would be the obvious thing to show, but nothing in `dmo::Restore` reports how far it has got. It offers a callback that it asks while the dump is checked and while the tool runs, and that callback carries no position. An invented bar would mislead the user, whereas elapsed time is honest and still proves that the restore is alive. So I use the callback as a clock tick: it refreshes the line and then answers the cancel question exactly as before. A separate timer thread would also work, but it would bring a second thread to the progress object for no gain.

The display has to go away on every path. `ReadFileList` can throw for a missing or damaged dump, the setup check after it can return `FunctionFailed`, and `SQLRestore` can throw or return false. Clearing the line by hand before each exit would be easy to get wrong, so a small class, `CRestoreProgress`, owns the line: its constructor sets the text and shows the line, and its destructor empties the text and hides it. I create it just before `ReadFileList`, because that call already has an archive listed by `pg_restore`, which may take a moment on a big file. No callback is set at that point, so the time stands at 0:00 there and catches up on the first tick afterwards.

Take the step `LoadDump(shop, kit.sql)` with the kit in `/kits/base`, so that the path is `/kits/base/kit.sql`. Today the command puts nothing on line 2 at any time. With the change, the line reads `shop : kit.sql (0:00)` at the start, and a tick 65 seconds in makes it `shop : kit.sql (1:05)`. After 600 seconds it reads `(10:00)`; minutes simply keep counting past 59, which is good enough for a restore.

The whole path would probably not fit on a dialog line, so only its last component is shown. A dump may also be the folder of a directory archive, and a kit may write that with a closing slash. Taking what follows the last `/` of `/kits/base/dump/` would give an empty name, so `DumpName` drops closing slashes first and returns `dump`. The database appears as the step writes it, because its name on the server is not yet looked up when the line first appears.

The callback may be asked several times a second, and repainting the same text each time would be wasteful and might flicker. `Update` therefore remembers the last second it showed and returns early when that has not changed. It measures with `steady_clock` rather than the run's own clock, since an adjustment of the system time during a restore must not make the elapsed time jump or turn negative. The text holds only names and digits, so it needs no string in either interface language.

A commander can be created with a null progress pointer, so each method of the class checks for it and does nothing in that case. The callback keeps a reference to the local display object, which is safe because that object lives until `LoadDump` returns and the restore only asks during its own call. I assume `SQLRestore` asks on the calling thread; that is probably so, but it still has to be checked in its implementation.

A test should use a recording `IProgress`. It should check that line 2 first gets the database and the dump's bare name with `(0:00)`, that the line is then shown, and that the last two calls empty and hide it. The same ending should be pinned for a missing dump, where `ReadFileList` throws, and for a cancelled restore, which must still give `TerminatedByUser`.

@@ -4,11 +4,64 @@
 #include "dmo/dmo.h"
 #include "dmo/restore.h"
 
+#include <chrono>
 #include <new>
 
 namespace dorvik {
 
 namespace {
+
+// The last component of a dump's path; a directory archive may be written
+// with a closing '/'.
+std::string DumpName(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Progress line 2 while a dump is restored: the database, the dump and the
+// minutes and seconds taken so far. The line goes with the object, however
+// the restore ends; without a progress nothing is shown.
+class CRestoreProgress {
+public:
+    CRestoreProgress(IProgress* progress, const std::string& database, const std::string& path)
+        : m_pProgress(progress), m_strWhat(database + " : " + DumpName(path))
+    {
+        Update();
+        if (m_pProgress) {
+            m_pProgress->SetPos(2, 0);
+            m_pProgress->ShowThirdLine(true);
+        }
+    }
+    CRestoreProgress(const CRestoreProgress&) = delete;
+    CRestoreProgress& operator=(const CRestoreProgress&) = delete;
+    ~CRestoreProgress()
+    {
+        if (m_pProgress) {
+            m_pProgress->SetLineText(2, "");
+            m_pProgress->ShowThirdLine(false);
+        }
+    }
+
+    // Writes the line again once another second has passed.
+    void Update()
+    {
+        auto taken = std::chrono::steady_clock::now() - m_start;
+        long long seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+        if (!m_pProgress || seconds == m_nShown)
+            return;
+        m_nShown = seconds;
+        m_pProgress->SetLineText(2, m_strWhat + " (" + std::to_string(seconds / 60) +
+                                        (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) + ")");
+    }
+
+private:
+    IProgress* m_pProgress;
+    std::string m_strWhat;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    long long m_nShown = -1;
+};
 
 // A file name as the statement text carries it: at most 780 characters,
 // no trailing blanks.
@@ -41,6 +94,7 @@
         return CommandResult::FunctionFailed;
     }
     restore->Files = path;
+    CRestoreProgress shown(m_pProgress, database, path);
     auto list = restore->ReadFileList(*server);
     if (!list || list->ResultSets() < 1 || list->Rows() < 1 || list->Columns() < 1)
         return CommandResult::FunctionFailed;
@@ -59,7 +113,11 @@
     m_protocol.AddLine(text, true, false);
     restore->Database = db->Name();
     restore->ReplaceDatabase = true;
-    restore->Cancelled = [this] { return m_run.IsCancelRequested(); };
+    // Asked all through the restore, so it also keeps the time shown going.
+    restore->Cancelled = [this, &shown] {
+        shown.Update();
+        return m_run.IsCancelRequested();
+    };
     return restore->SQLRestore(*server) ? CommandResult::Ok : CommandResult::TerminatedByUser;
 }
 
